The error object tests treat its string fields unevenly. On an empty object, source and description are checked but the help file and help context are not. Only the description is ever cleared with a null string or exercised by several threads at once. Nothing shows that the object keeps its own copies of its strings, or that the thread's slot keeps an object alive once its maker has let go. Callers depend on all of this when they report a failure. Please cover these cases for source, description and help file alike, keeping the existing checks.

An error object carries three strings: source, description and help file. The header declares the same contract for all three: setters copy what they are given, a null string clears the field, and getters hand out new BSTRs that the caller frees. The tests should hold each string to that contract, and today they mostly hold the description to it.

The empty-object test shows the imbalance. It sets the description to "set", clears it with a null string, and then expects a null source and a null description. The help file and the help context are not read there. An object that left its help context uninitialised would pass, and so would one whose `GetHelpFile` returned S_OK without writing its output.

The second gap is copying. The text passed in the clearing case is a literal, and the text each thread passes is a const string that outlives the loop. Neither changes after the setter returns, so an implementation that merely stored the caller's pointer would read back correctly. In real use, a failing method often builds its description in a local buffer, and that buffer is gone by the time the caller reads the error.

The third gap is the handover through the slot, which is the whole point of the feature. A failing method makes the object, puts it in the slot and releases its own references before returning. The slot tests keep an `ErrorObject` in scope while they work, so the object would survive even if the slot's reference were not enough by itself. I want one case where the slot is the only owner left.

Since the three strings share one contract, I describe them once in a small table, `kStringFields`. Each row holds a name for failure messages, a sample text, and pointers to the setter and getter members. The alternative is to repeat every case by hand for source, description and help file, which is how such coverage becomes uneven in the first place. A parameterized gtest suite would also work, but the clearing case needs to see all the fields at once and the thread case loops over them in its inner loop, so a plain array fits better.

The sample texts differ from row to row on purpose. If all three fields held the same text, a setter that wrote into the wrong field could go unnoticed. With "source text", "description text" and "help file text", a mix-up shows as a wrong value, and `SCOPED_TRACE` names the field it happened in.

Reading goes through `ReadString`, which returns the support header's `UniqueBstr`, so the BSTR is freed even when an assertion ends the test early. It starts its output at null, which means a getter that writes nothing looks the same as an empty field. I therefore keep the non-null marker technique in the empty-object test and extend it to the help file there. The marker cannot go into the holder, because the holder would try to free address 1 if the getter left it alone.

For the copy case, take the source row. The test passes a writable string holding "source text" and then changes its first character to '#'. An object that kept the pointer would read back "#ource text" and fail; an object that copied reads back "source text". The present lines give such an object no chance to differ, because the "set" literal reads the same before and after the call.

The same test then writes '#' into the BSTR it received and reads the field again. If the getter had handed out the object's own storage, the second read would show the altered text. I assert that the first result is non-null before indexing into it, so a broken getter gives a clean failure instead of a crash. I do not also compare the two pointers, since the altered character already proves the point through behaviour.

The clearing case builds a fresh object for each field to be cleared, fills all three strings, clears one and reads all three. That makes nine reads: three must be null and six must still hold their own text. It catches a null argument that is ignored for the help file as well as one that wipes a neighbouring field. For the empty object, the help context starts at 1 and must come back as 0, which is what I take the header's "empty" to mean for a number, in line with the `GUID_NULL` the same test expects for the identifier.

For the slot case, the object lives in an inner scope. When that scope ends, `ErrorObject` drops both of its references, so only the slot's remains. `GetErrorInfo` must then return S_OK with an object whose count is 1, and its strings must still be readable. The count check matters by itself: a value of 2 would mean that the slot kept a reference it should have handed over, and the object would leak after the final `Release`.

The shared-object test gets the same treatment inside its loop. At present each round sets and reads the description and checks that its length is 8. I run that for every row of the table, so source and help file are also written and read by four threads at once. Any of the threads may have written last, so the exact digit stays unpredictable and must not be asserted.

The length check stays, but by itself it is weak: eight code units of unrelated memory would pass it. I add a check that the first seven units are "thread ". For thread 2, a good read gives a string such as "thread 2" or "thread 0", and both pass; a block of the right length with overwritten contents passes the present check and fails the new one. The nearby comment about the 8 characters speaks of the description only, so its wording has to widen to any string field.

The extra fields triple the setter and getter calls in that test, to 1500 pairs per thread, which should still be cheap for short strings. The null-pointer checks after the empty-object expectations stay as they are. I leave the getters not named there alone, because the header does not say what they return for a null output pointer, and I would rather pin the documented contract than a guess. The work is confined to the tests, so no caller of the error functions sees a difference.

@@ -41,6 +41,35 @@
         create->Release();
     }
 };
+
+// One string field of an error object: a sample text, the setter, and the getter that reads it
+// back. The samples differ, so that a text landing in the wrong field is noticed.
+struct StringField {
+    const char* name;
+    const OLECHAR* text;
+    HRESULT (ICreateErrorInfo::*set)(LPOLESTR text);
+    HRESULT (IErrorInfo::*get)(BSTR* text);
+};
+constexpr StringField kStringFields[] = {
+    {"source", u"source text", &ICreateErrorInfo::SetSource, &IErrorInfo::GetSource},
+    {"description", u"description text", &ICreateErrorInfo::SetDescription, &IErrorInfo::GetDescription},
+    {"help file", u"help file text", &ICreateErrorInfo::SetHelpFile, &IErrorInfo::GetHelpFile},
+};
+
+// Gives every string field its sample text.
+void SetStrings(ICreateErrorInfo* create)
+{
+    for (const StringField& field : kStringFields)
+        EXPECT_EQ(S_OK, (create->*field.set)(const_cast<LPOLESTR>(field.text)));
+}
+
+// Reads one string field; the holder frees the BSTR that the getter handed out.
+UniqueBstr ReadString(IErrorInfo* info, const StringField& field)
+{
+    BSTR text = nullptr;
+    EXPECT_EQ(S_OK, (info->*field.get)(&text));
+    return UniqueBstr(text);
+}
 
 TEST(ErrorInfo, HandsBackCopiesOfWhatWasSet)
 {
@@ -81,17 +110,59 @@
     // Setting a null string clears the description set just before.
     ASSERT_EQ(S_OK, error.create->SetDescription(nullptr));
     BSTR description = reinterpret_cast<BSTR>(1);
+    BSTR helpFile = reinterpret_cast<BSTR>(1);
+    DWORD context = 1;
 
     EXPECT_EQ(S_OK, error.info->GetGUID(&guid));
     EXPECT_EQ(S_OK, error.info->GetSource(&source));
     EXPECT_EQ(S_OK, error.info->GetDescription(&description));
+    EXPECT_EQ(S_OK, error.info->GetHelpFile(&helpFile));
+    EXPECT_EQ(S_OK, error.info->GetHelpContext(&context));
 
     EXPECT_EQ(GUID_NULL, guid);
     EXPECT_EQ(nullptr, source);
     EXPECT_EQ(nullptr, description);
+    EXPECT_EQ(nullptr, helpFile);
+    EXPECT_EQ(0u, context);
     EXPECT_EQ(E_INVALIDARG, error.info->GetSource(nullptr));
     EXPECT_EQ(E_INVALIDARG, error.info->GetGUID(nullptr));
     EXPECT_EQ(E_INVALIDARG, CreateErrorInfo(nullptr));
+}
+
+TEST(ErrorInfo, SharesNoStringMemoryWithItsCallers)
+{
+    for (const StringField& field : kStringFields) {
+        SCOPED_TRACE(field.name);
+        ErrorObject error;
+        std::u16string given = field.text;
+        ASSERT_EQ(S_OK, (error.create->*field.set)(given.data()));
+        // The caller's buffer changes after the call; the object must have copied it.
+        given[0] = u'#';
+        const UniqueBstr first = ReadString(error.info, field);
+        ASSERT_NE(nullptr, first.get());
+        EXPECT_EQ(field.text, Text(first.get()));
+        // Writing into the BSTR handed out must not reach the object either.
+        first.get()[0] = u'#';
+        const UniqueBstr second = ReadString(error.info, field);
+        EXPECT_EQ(field.text, Text(second.get()));
+    }
+}
+
+TEST(ErrorInfo, ClearingOneStringLeavesTheOthers)
+{
+    for (const StringField& cleared : kStringFields) {
+        ErrorObject error;
+        SetStrings(error.create);
+        ASSERT_EQ(S_OK, (error.create->*cleared.set)(nullptr));
+        for (const StringField& field : kStringFields) {
+            SCOPED_TRACE(std::string(field.name) + " after clearing " + cleared.name);
+            const UniqueBstr text = ReadString(error.info, field);
+            if (&field == &cleared)
+                EXPECT_EQ(nullptr, text.get());
+            else
+                EXPECT_EQ(field.text, Text(text.get()));
+        }
+    }
 }
 
 TEST(ErrorInfo, BothInterfacesAreOneObject)
@@ -135,6 +206,25 @@
     EXPECT_EQ(nullptr, again);
 }
 
+TEST(ErrorInfoSlot, KeepsTheObjectAliveAfterItsMakerReleasesIt)
+{
+    {
+        ErrorObject error;
+        SetStrings(error.create);
+        ASSERT_EQ(S_OK, SetErrorInfo(0, error.info));
+    }
+    // ErrorObject dropped both of its references, as a failing method does before it returns, so
+    // the slot's reference is the only one left and passes to the caller.
+    IErrorInfo* taken = nullptr;
+    ASSERT_EQ(S_OK, GetErrorInfo(0, &taken));
+    EXPECT_EQ(1u, References(taken));
+    for (const StringField& field : kStringFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.text, Text(ReadString(taken, field).get()));
+    }
+    taken->Release();
+}
+
 TEST(ErrorInfoSlot, SettingReplacesAndNullClears)
 {
     ErrorObject first, second;
@@ -185,7 +275,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&error, &start, t] {
-            // "thread " plus one digit is 8 characters, so any description read back has that
+            // "thread " plus one digit is 8 characters, so any string field read back has that
             // length whichever thread wrote it last.
             const std::u16string mine = u"thread " + std::u16string(1, static_cast<char16_t>(u'0' + t));
             start.arrive_and_wait();
@@ -193,11 +283,14 @@
                 // The AddRef and Release around each round make the threads count references on
                 // the shared object at the same time.
                 error.info->AddRef();
-                EXPECT_EQ(S_OK, error.create->SetDescription(const_cast<LPOLESTR>(mine.c_str())));
-                BSTR description = nullptr;
-                EXPECT_EQ(S_OK, error.info->GetDescription(&description));
-                EXPECT_EQ(8u, SysStringLen(description));
-                SysFreeString(description);
+                for (const StringField& field : kStringFields) {
+                    SCOPED_TRACE(field.name);
+                    EXPECT_EQ(S_OK, (error.create->*field.set)(const_cast<LPOLESTR>(mine.c_str())));
+                    const UniqueBstr text = ReadString(error.info, field);
+                    EXPECT_EQ(8u, SysStringLen(text.get()));
+                    // Only the digit depends on which thread wrote last.
+                    EXPECT_EQ(u"thread ", Text(text.get()).substr(0, 7));
+                }
                 EXPECT_EQ(S_OK, SetErrorInfo(0, error.info));
                 error.info->Release();
             }
